The tests for staged table files mostly follow the path where things go well. Several promises about failure have no check. A commit that fails must leave none of the files in place, and so must a companion file that cannot be made. A table abandoned with a lot of data still being written must leave nothing behind. Bytes offered after a failed background write must be dropped. A file name that leads out of the target folder must be refused, with a message naming the table. Please cover these cases, because a broken promise here leaves half a table in a user's folder.

StagedFiles exists for one reason: the files of a new external table are either all there or not there at all. The header promises more than success, though. It says that commit raises 3051 when a file cannot be moved, with none of the files left in place, that the constructor raises 3051 when a file cannot be made, and that anything uncommitted is removed. The present checks touch the last promise only lightly and the first two not at all, so the failure paths are where I want to add cases.

The abandoned table shows how light the touch is. It writes "rows" to the first file, which is four bytes, and then goes out of scope. The header says that bytes are gathered into large blocks before the background thread gets them, so four bytes probably never reach that thread before the destructor runs. I also want five million bytes sent to the companion, so that a write may still be under way when the object is destroyed. That is the situation in which removing the file and writing to it could collide.

The listing after that block has a gap of its own. It asks for QDir::Files, and that filter passes over hidden entries. Suppose a staging scheme left a file called .other.dbt.tmp behind. The present call would still return list.dbf and list.dbt, and the check would pass. With QDir::Hidden added, the same folder gives three names and the check fails. Several cases need this listing, so I put it in a small function, filesIn, instead of repeating the flags and risking that one place forgets them.

The most important missing case is a commit that fails halfway. The header says companions move first and the main file last. If the main file cannot move, the memo file is already in place under its final name, and commit has to take it back. An orphaned memo file is worse than clutter, because the constructor refuses a table when any of its files exists. The user's next attempt would then fail with 3010 because of a file the engine itself left there.

To provoke that failure I need a target that can be staged but not moved into place. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Putting an ordinary file at the target does not work either, because QSaveFile replaces an existing file. A directory with the target's name does work, since a file cannot be renamed over a directory. It has to be created after the constructor has run, otherwise the constructor would find the name taken.

I run this for both positions. With blocked equal to 0, list.dbf is a directory: the memo moves, the main file fails, and the memo must go again. With blocked equal to 1, list.dbt is the directory, so the first move fails and the main file must not follow. Both runs should give DiskIO, and filesIn should be empty afterwards. The blocking directory does not disturb that check, because the listing holds files only. I look at the folder once the StagedFiles object is gone, so the check covers the final state that a user would find. Each run has its own temporary folder, so one cannot hide what the other leaves.

The constructor has a similar halfway state. If the main file is staged and the companion cannot be made, the exception leaves the constructor and the destructor of StagedFiles never runs. Cleaning up then rests on the members already built. A companion path inside a folder called absent, which does not exist, gives exactly this state. The expected result is DiskIO and an empty folder.

On the writing side, the large case already builds an expected copy for each file, and it seeks file 0 to the start with a remark that everything written so far is in the file before it is patched. Nothing checks that remark directly at that moment. A comparison after commit can show that the bytes are wrong, but not that they arrived late. Comparing the size of files.file(i) with expected[i].size() for both files, just before the seek, checks the header's promise that every block is in the file when file() returns. File 1 matters here too, because it is never patched and so nothing else asks for it before commit.

The background writer case has "StopsTheRest" in its name, but all the blocks it sends after the failure go to /dev/full, where they would fail anyway. A writer that skipped only the failed device and went on serving the others would pass. I therefore send "late" to the healthy buffer once drain has reported the failure, drain again, and keep the check that the buffer holds "kept". Such a faulty writer would leave "keptlate" there, and the check would fail. The second drain must still report the full device, since a failure has to stay known until someone acts on it.

The refusal of a taken name checks only the number 3010, while the header says the error names the table. In the present call the table is "list" and the files are list.dbf and list.fpt, so a message that named a file by mistake would still contain the word "list". I use the table name "Customers" with the same files, so that only a message about the table can match. I also list the folder, which should hold list.fpt alone. The existing check that list.dbf is absent stays as it is.

errorNumber returns only the number, so I need the description as well. I add a local errorText that follows the same pattern and returns e.description(), or an empty string when nothing is raised. An empty string does not contain "Customers", so a call that wrongly succeeds fails the check too. I look for the table name instead of comparing the whole sentence, because the wording is not part of the promise and may be improved later without breaking a test.

The last case is tableFileIn, which turns a file name into a path in the target folder. An ordinary name, list.dbf, should give dir.filePath("list.dbf"). The names to refuse are "..", ".list.dbf", "../list.dbf", "sub/list.dbf" and one with a backslash. They cover both separators and the leading dot that the header mentions. Each should raise InvalidName, 3125, with "Customers" in the message. I print the name with each check, so that a failure shows which one got through.

What I leave out is a StagedFiles write that runs out of disk space. /dev/full works for a plain QFile, but StagedFiles stages a file beside its target, and I know of no portable way to fill that folder in a test. The new cases rest on the documented behaviour and on how a rename onto a directory fails, so they should hold with the engine as it stands. The comment at the top of the file speaks only of files appearing together, so it should also mention failures and refused places.

@@ -1,4 +1,5 @@
-// The files of a new external table appear together when committed and not at all otherwise.
+// The files of a new external table appear together when committed and not at all otherwise, whatever
+// step fails; names and folders that would put a file elsewhere are refused.
 #include "testutil.h"
 
 #include <engineerror.h>
@@ -22,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The description of the engine error f raises, or an empty text when it raises none.
+template <typename F>
+QString errorText(F &&f)
+{
+    try {
+        f();
+    } catch (const db::EngineError &e) {
+        return e.description();
+    }
+    return {};
+}
+
+// The files in the folder, hidden ones included, so that a leftover does not go unseen.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Nothing named list.* exists until commit. A seek back to the start makes the next write
@@ -48,8 +67,9 @@
         // files.
         StagedFiles abandoned(other, "other");
         abandoned.write(0, "rows");
+        abandoned.write(1, QByteArray(5'000'000, 'x')); // may still be on its way to the file
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"list.dbf", "list.dbt"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"list.dbf", "list.dbt"}));
 }
 
 // Rows go out in pieces of every size, to two files in turn, far past the blocks the writing thread takes.
@@ -68,6 +88,8 @@
             files.write(i, bytes);
             expected[i] += bytes;
         }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(files.file(i).size(), expected[i].size()) << i;
         files.file(0).seek(0); // everything written so far is in the file before it is patched
         files.write(0, "PATCH");
         // PATCH overwrites the first five bytes, so the expected copy gets the same change.
@@ -76,6 +98,25 @@
     }
     EXPECT_TRUE(contents(paths[0]) == expected[0]);
     EXPECT_TRUE(contents(paths[1]) == expected[1]);
+}
+
+// The memo file moves into place before the main file: a main file that cannot follow takes the memo
+// back with it, and a memo that cannot move keeps the main file out.
+TEST(StagedFiles, AFailedCommitLeavesNoneInPlace)
+{
+    for (int blocked : {0, 1}) {
+        QTemporaryDir dir;
+        const QStringList paths = {dir.filePath("list.dbf"), dir.filePath("list.dbt")};
+        {
+            StagedFiles files(paths, "list");
+            files.write(0, "rows");
+            files.write(1, "memo");
+            // A folder takes the name once the files are staged, and no file can replace a folder.
+            ASSERT_TRUE(QDir().mkdir(paths[blocked]));
+            EXPECT_EQ(errorNumber([&] { files.commit(); }), db::Err::DiskIO) << blocked;
+        }
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << blocked;
+    }
 }
 
 TEST(BackgroundWriter, AFailedWriteIsReportedAndStopsTheRest)
@@ -94,6 +135,9 @@
     // keeps its bytes.
     EXPECT_EQ(writer.drain(), &full);
     EXPECT_EQ(writer.failed(), &full);
+    // What comes after the failure is dropped, even for a device that still works.
+    writer.write(fine, QByteArray("late"));
+    EXPECT_EQ(writer.drain(), &full);
     EXPECT_EQ(fine.data(), "kept");
 }
 
@@ -110,6 +154,10 @@
               db::Err::TableExists);
     EXPECT_EQ(contents(memo.fileName()), "theirs");
     EXPECT_FALSE(QFile::exists(dir.filePath("list.dbf")));
+    // The message names the table, here called otherwise than its files.
+    EXPECT_TRUE(errorText([&] { StagedFiles({dir.filePath("list.dbf"), memo.fileName()}, "Customers"); })
+                    .contains("Customers"));
+    EXPECT_EQ(filesIn(dir), QStringList({"list.fpt"}));
 
     // An empty path, a relative one, a missing folder and a path to a file each raise InvalidPath;
     // an existing absolute folder passes without throwing.
@@ -118,4 +166,24 @@
     db::formats::requireTargetFolder(dir.path());
 }
 
+// The main file can be made and its companion cannot: neither may stay.
+TEST(StagedFiles, ACompanionThatCannotBeMadeLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("list.dbf"), dir.filePath("absent/list.dbt")};
+    EXPECT_EQ(errorNumber([&] { StagedFiles(paths, "list"); }), db::Err::DiskIO);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+TEST(TableFileIn, RefusesANameThatLeadsOutOfTheFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(db::formats::tableFileIn(dir.path(), "list.dbf", "Customers"), dir.filePath("list.dbf"));
+    for (const QString &name : QStringList({"..", ".list.dbf", "../list.dbf", "sub/list.dbf", "sub\\list.dbf"})) {
+        const auto attempt = [&] { db::formats::tableFileIn(dir.path(), name, "Customers"); };
+        EXPECT_EQ(errorNumber(attempt), db::Err::InvalidName) << name.toStdString();
+        EXPECT_TRUE(errorText(attempt).contains("Customers")) << name.toStdString();
+    }
+}
+
 } // namespace
